The radiation bindings still do heavy numeric work while holding the interpreter lock. `model_radiation_probabilities` holds it for its whole kernel. The two Arrow functions release it for the probabilities and the sampling, then hold it again while the positive entries are selected from the full list. Other Python threads stall meanwhile, and the stall grows with the number of location pairs.

Release the lock for all kernel work in these three functions. A NumPy call must not be affected by another thread that writes to its input arrays while the kernel runs. Results, argument checks and error messages must stay the same.

The three bindings treat the interpreter lock differently, and none of them releases it for all the numeric work. `model_radiation_probabilities` calls `model_radiation_probabilities_impl` directly, with no `allow_threads` around it, so the lock is held from argument binding to the returned tuple. The two Arrow functions do wrap their first kernels, but `radiation_values` and `sampled_radiation_flows` are evaluated as the argument of `arrow_triple`, after `allow_threads` has returned.

Those last two calls are not cheap bookkeeping. `RadiationEntries` holds n - 1 destinations for each active origin, so the list grows with the square of the number of locations. With 10,000 locations that are all active, it has 99,990,000 entries. The core selects positive entries by going over such a list twice, once to count and once to fill. Today both passes run while other Python threads wait.

For the Arrow functions, the natural fix is to move the selection into the same release as the probabilities. Both functions then have the same shape: compute the entries, stop on an error, and turn the entries into a `PositiveEntries`. I put that shape in one small template, `kept_entries`, which takes the four columns and a callable for the last step. The flows function passes a lambda around `radiation_values`. The sampling function passes one that draws the trips and then calls `sampled_radiation_flows`.

A second `allow_threads` around each selection would also work, but it would retake the lock between two pieces of pure C++ work for no benefit. It would also leave the sampling function with its awkward arrangement, where `e` is declared outside the lambda and filled from inside because the entries are needed again afterwards. With everything in one release, the entries can stay local to the lambda.

That locality helps memory as well. At present `e` lives until each Arrow binding returns, so the full list is still allocated while the Arrow arrays are built. At two `uint32` values and one `double` per entry, the 10,000-location case is about 1.6 GB. In `kept_entries` the list is destroyed when the lambda returns, which is before the lock is retaken, so its deallocation does not hold up other threads either.

The NumPy function needs more care than a wrapper. It views the arrays in place, which is safe under the lock because ordinary Python code cannot write to them during the kernel. Once the lock is released, another thread can assign to an element of `latitudes` halfway through. I therefore copy the four columns into vectors while the lock is still held and let the kernel read only the copies. For 10,000 locations that is 320,000 bytes, which is negligible next to the entry list.

As an example, suppose `latitudes[0]` is 45.0 when the call starts and a second thread assigns 10.0 to it during the kernel. Under the present code that thread cannot run until the call is over, so the result uses 45.0. With a plain release and no copy, the kernel could read 45.0 for one origin and 10.0 for another. With the copies it reads 45.0 throughout, as it does now, while the second thread is free to continue.

The order of argument errors has to survive. In the NumPy function, all four `borrow_numpy_1d` calls stay ahead of the first `numpy_span`, so a wrong dtype in `tot_outflows` is still reported before a non-contiguous `latitudes`. In the Arrow functions, the trailing scalar is still read between `import_locations` and `typed_locations`. I keep `out_format` as it is and only compute the comparison with "flows" before the release, so "flows" still gives true and "Flows" still gives false.

Kernel errors also keep their text and their precedence. If the probabilities fail, `kept_entries` returns that message and never calls the last step. If the sampling refuses an infinite outflow, its own message comes back through the same `Result`. In both cases `unwrap` raises only after `allow_threads` has returned, so the Python exception is set with the lock held. A C++ exception thrown by a kernel is likewise rethrown with the lock retaken.

Some work has to remain under the lock. The lists of Python integers and floats in `model_radiation_probabilities`, and the arrays and tuple in `arrow_triple`, are Python objects, so they cannot be built without it. For a large problem the list building will still be noticeable, and that follows from returning lists. The comment at the top of the file and the one above the NumPy function both say that the lock is held for that kernel, so they have to be corrected.

A test should compare all three functions with their present results on a small input, including a fixed seed for the sampling and both a "flows" and a non-"flows" `out_format`. It should also check that a float32 `tot_outflows` together with a strided `latitudes` still reports the dtype problem, and that an infinite outflow still raises `ValueError` from the sampling. The lock release is harder to pin down without depending on timing. A background thread that overwrites the NumPy inputs during a large call, followed by a comparison with the undisturbed result, would at least cover the copies, provided its first write happens after the copying is done.

@@ -1,6 +1,7 @@
-// model_radiation_probabilities (NumPy in, lists out, lock held),
+// model_radiation_probabilities (NumPy in, lists out),
 // model_radiation_flows_arrow and model_radiation_sample_flows_arrow (Arrow
-// in and out, lock released for the kernels).
+// in and out). The lock is released for all kernel work, the selection of the
+// positive entries included, and held to read arguments and build results.
 #include "models/radiation.h"
 
 #include "utils/arrow_result.h"
@@ -22,6 +23,19 @@
   return PyTuple_Pack(3, o.get(), d.get(), v.get());
 }
 
+// Computes the probabilities of the four location columns and passes them to keep, which returns
+// the positive entries or a Result of them. Both steps run in one release of the lock, and the full
+// entry list is freed before the lock is retaken. The first error is raised with the lock held; if
+// the probabilities fail, keep is not called.
+template <class Keep>
+PositiveEntries<std::uint32_t> kept_entries(const std::span<const double> (&cols)[4], Keep&& keep) {
+  return unwrap(allow_threads([&]() -> Result<PositiveEntries<std::uint32_t>> {
+    const auto entries = model_radiation_probabilities_impl(cols[0], cols[1], cols[2], cols[3]);
+    if (!entries.ok()) return fail(entries.error());
+    return keep(entries.value());
+  }));
+}
+
 // The four location columns as Float64 Arrow arrays (positions 0..3).
 struct ArrowLocations {
   // Holds the imported arrays for as long as the spans in cols point into their buffers.
@@ -39,17 +53,23 @@
   for (int i = 0; i < 4; ++i) out.cols[i] = f64_values(as_f64_array(*out.arrays[i], a.name(i)));
 }
 
-// The four columns are borrowed as 1-D float64 NumPy arrays and viewed in place. The kernel runs
-// with the lock held, and origins, destinations and probabilities come back as three Python lists
-// in a tuple.
+// The four columns are borrowed as 1-D float64 NumPy arrays and copied. The kernel reads the copies
+// with the lock released, and origins, destinations and probabilities come back as three Python
+// lists in a tuple, built with the lock held.
 TRAKELO_FUNCTION(model_radiation_probabilities,
                  "model_radiation_probabilities(latitudes, longitudes, relevances, tot_outflows)\n--\n\n") {
   auto a = bind(args, nargs, kwnames);
   PyArrayObject* arrays[4];
   for (int i = 0; i < 4; ++i) arrays[i] = borrow_numpy_1d(a[i], NPY_FLOAT64, a.name(i));
-  std::span<const double> cols[4];
-  for (int i = 0; i < 4; ++i) cols[i] = numpy_span<double>(arrays[i]);
-  RadiationEntries e = unwrap(model_radiation_probabilities_impl(cols[0], cols[1], cols[2], cols[3]));
+  // Other Python threads may write to the arrays once the lock is released, so the kernel must not
+  // read them in place.
+  std::vector<double> copies[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::span<const double> column = numpy_span<double>(arrays[i]);
+    copies[i].assign(column.begin(), column.end());
+  }
+  const RadiationEntries e = unwrap(allow_threads(
+      [&] { return model_radiation_probabilities_impl(copies[0], copies[1], copies[2], copies[3]); }));
   // Each uint32 index becomes a Python int.
   auto as_int = [](std::uint32_t v) { return PyLong_FromUnsignedLong(v); };
   Ref o(list_of(e.origins, as_int));
@@ -65,12 +85,11 @@
   import_locations(a, loc);
   const std::string out_format = arg_str(a[4], "out_format");
   typed_locations(a, loc);
-  // The kernel only reads the spans, and loc keeps their arrays alive while the lock is released.
-  auto entries = allow_threads(
-      [&] { return model_radiation_probabilities_impl(loc.cols[0], loc.cols[1], loc.cols[2], loc.cols[3]); });
-  const RadiationEntries e = unwrap(std::move(entries));
   // Only the exact string "flows" passes true; any other out_format passes false.
-  return arrow_triple(radiation_values(e, loc.cols[3], out_format == "flows"));
+  const bool flows = out_format == "flows";
+  // The kernels only read the spans, and loc keeps their arrays alive while the lock is released.
+  return arrow_triple(kept_entries(
+      loc.cols, [&](const RadiationEntries& e) { return radiation_values(e, loc.cols[3], flows); }));
 }
 
 TRAKELO_FUNCTION(model_radiation_sample_flows_arrow,
@@ -80,18 +99,13 @@
   import_locations(a, loc);
   const std::uint64_t seed = arg_u64(a[4], "seed");
   typed_locations(a, loc);
-  RadiationEntries e;
-  // Both kernels run in one release of the lock. e is filled inside the lambda because
-  // sampled_radiation_flows needs the entries together with the counts afterwards. If the
-  // probabilities fail, their error is returned and e stays default-constructed.
-  auto trips = allow_threads([&]() -> Result<std::vector<std::uint64_t>> {
-    auto entries = model_radiation_probabilities_impl(loc.cols[0], loc.cols[1], loc.cols[2], loc.cols[3]);
-    if (!entries.ok()) return fail(entries.error());
-    e = std::move(entries).value();
-    return model_radiation_sample_flows_impl(e, loc.cols[3], seed);
-  });
-  const std::vector<std::uint64_t> counts = unwrap(std::move(trips));
-  return arrow_triple(sampled_radiation_flows(e, counts));
+  // The trips are drawn and the entries that received any are selected in the same release.
+  auto sample = [&](const RadiationEntries& e) -> Result<PositiveEntries<std::uint32_t>> {
+    const auto trips = model_radiation_sample_flows_impl(e, loc.cols[3], seed);
+    if (!trips.ok()) return fail(trips.error());
+    return sampled_radiation_flows(e, trips.value());
+  };
+  return arrow_triple(kept_entries(loc.cols, sample));
 }
 
 }  // namespace
